Mds_DecRescale and DecRescaleTo rely on the caller to state how many decimal digits the number has. A caller that has only the number, and not a scan of its text, has no count to give. If it passes 0, the precision check works from that 0, and a number too long for its column can get through without a 441.

Let a digit count below 1 mean "not stated" in both operations, and check such a non-zero number by the digits it really has. Results for stated counts of 1 or more, and for zero, stay as they are.

Both operations take digits as a plain fact. CheckDigits computes digits + targetScale - scale and lets the value pass when that is at most precision. Nothing compares digits with the number itself, so the check is only as good as the caller's argument. The text converters are fine, because they pass scan.significant, which comes from reading the text. A caller that starts from a finished VUM_DSMNUM has no such figure and has to work one out first, or pass something meaningless.

The failure is silent, which is why I want to handle it here. Take the magnitude 12345 with digits 0, scale 2, precision 4 and targetScale 2. Today the count is 0 + 2 - 2 = 0, which is not above 4, so the value is accepted although it has five digits. With the new rule, digits becomes 5 before the check, the count is 5, and the caller gets 441 with the detail "TooManyDigits=5". With targetScale 1 the count becomes 4, so the value passes the check and goes on to the scale change, as it does today.

The value that means "not stated" must be one that no correct caller passes for a non-zero number. Such a number has at least one digit, so anything below 1 is free. I treat negative arguments like 0, because a negative count is just as meaningless and makes the check even looser. A stated count of 1 or more is used exactly as given, without comparing it with the number. Verifying it would add work to every conversion and could change the answers for existing callers.

DsmDigits in dsm_ops.h already counts the decimal digits of a magnitude, so the counting needs no new arithmetic. It can answer -1 when a very long number finds no heap for its work area. That must not reach CheckDigits, where -1 would again look like a short number and pass. The new helper SettleDigits therefore turns any answer below 1 into DsmReportNoMemory, which is the 800 "VUM_DSMNUM" that the other number operations give in the same situation.

I considered putting the counting inside CheckDigits, but Mds_DecRescale checks once before it allocates the result, and DecRescaleTo checks again afterwards. An unstated count would then be worked out twice for one call. With a separate step, Mds_DecRescale settles the count once and hands the settled figure to DecRescaleTo, which sees a value of at least 1 and does not count again. The count is kept in an int called known rather than written back into the int16_t argument, because a long magnitude can have more digits than an int16_t holds.

Order matters in both functions. Zero is still handled first in DecRescaleTo, and Mds_DecRescale settles the count only inside its non-zero branch, so zero never triggers counting, whatever digits says. For zero, known simply carries the caller's argument along, and DecRescaleTo returns its copy before looking at it. In Mds_DecRescale the count and the check both come before the allocation, so a failure at either step leaves no number to free and *out untouched.

The error reporting keeps its two styles. In Mds_DecRescale a failed count goes through Lines, just as a failed check does, so message lines are built only if the number operation has not built them already. DecRescaleTo returns the code directly, as it does for its other failures. The comment there says that a refused value costs no arithmetic. That stops being strictly true when the digits have to be counted, so the wording has to admit that exception.

The signatures stay as they are, so the existing calls compile unchanged. The new meaning of digits needs to be written down where the operations are defined, since it is now something a caller may rely on. I put a short comment on each of the two, and the Mds_DecRescale one also names the 800 that an uncounted long number can now produce.

Tests should pin down both entry points with digits 0: 12345 at scale 2 into precision 4, scale 2 must give 441, and into precision 5 it must come back unchanged with code 0. A negative count should give the same answers as 0. Zero with digits 0 should still be returned as zero. One more case should state a count of 1 or more and confirm that it is taken as given. The 800 path would need a magnitude of hundreds of bytes together with an allocation made to fail, probably through the CrtAlloc hook.

@@ -9,7 +9,21 @@
 namespace mds::convert {
 namespace {
 
+// Settles the digit count of the non-zero number x. A count of 1 or more is
+// the caller's statement and stays as given. A non-zero number has at least
+// one digit, so anything below 1 means that the caller states none: *digits
+// becomes the count of x itself. 0, or 800 when a long number finds no heap
+// for the counting; that must not pass for a short number in the check.
+int32_t SettleDigits(const VUM_DSMNUM& x, int* digits, MDS_FEEDBACK* fb) {
+  if (*digits >= 1) return MDS_RET_OK;
+  const int counted = DsmDigits(x);
+  if (counted < 1) return DsmReportNoMemory(fb);
+  *digits = counted;
+  return MDS_RET_OK;
+}
+
 // 0, or 441 when the rescaled value would have more digits than allowed.
+// `digits` is a settled count.
 int32_t CheckDigits(int digits, int scale, int precision, int targetScale, MDS_FEEDBACK* fb) {
   const int count = digits + targetScale - scale;
   if (count <= precision) return MDS_RET_OK;
@@ -27,11 +41,14 @@
 
 }  // namespace
 
+// `digits` below 1: the caller does not know the count, and a non-zero x is
+// checked by the digits it has.
 int32_t DecRescaleTo(const VUM_DSMNUM& x, VUM_DSMNUM* out, int digits, int scale, int precision,
                      int targetScale, MDS_FEEDBACK* fb) {
   if (DsmIsZero(x)) return DsmCopyTo(x, out, fb);
+  if (int32_t rc = SettleDigits(x, &digits, fb); rc != MDS_RET_OK) return rc;
   // The digit count after the change does not depend on it: checked first,
-  // so a refused value costs no arithmetic.
+  // so a refused value costs no arithmetic beyond a count not stated.
   if (int32_t rc = CheckDigits(digits, scale, precision, targetScale, fb); rc != MDS_RET_OK) {
     return rc;
   }
@@ -48,14 +65,20 @@
 
 }  // namespace mds::convert
 
+// `digits` below 1 means "not stated", as for DecRescaleTo; 800 "VUM_DSMNUM"
+// when the digits of a long number cannot be counted for want of heap.
 extern "C" int32_t Mds_DecRescale(MDS_CTL_HDL*, const VUM_DSMNUM* x, VUM_DSMNUM** out,
                                   int16_t digits, int16_t scale, int16_t precision,
                                   int16_t targetScale, int32_t, MDS_FEEDBACK* fb) {
   using namespace mds::convert;
   if (int32_t rc = spi::EnterFeedback(fb); rc != MDS_RET_OK) return rc;
   uint32_t room = x->usedLen;
+  // Settled once, here, and passed on; an int, as a long number can have
+  // more digits than the argument's type holds.
+  int known = digits;
   if (!DsmIsZero(*x)) {
-    if (int32_t rc = CheckDigits(digits, scale, precision, targetScale, fb); rc != MDS_RET_OK) {
+    if (int32_t rc = SettleDigits(*x, &known, fb); rc != MDS_RET_OK) return Lines(fb, rc);
+    if (int32_t rc = CheckDigits(known, scale, precision, targetScale, fb); rc != MDS_RET_OK) {
       return Lines(fb, rc);
     }
     // 10^k < 256^(k/2 + 1)
@@ -66,7 +89,7 @@
   if (int32_t rc = Mds_DsmAlloc(static_cast<uint16_t>(room), &made, fb); rc != MDS_RET_OK) {
     return rc;
   }
-  const int32_t rc = DecRescaleTo(*x, made, digits, scale, precision, targetScale, fb);
+  const int32_t rc = DecRescaleTo(*x, made, known, scale, precision, targetScale, fb);
   if (!spi::IsSuccess(rc)) {
     Mds_DsmFree(made);
     return Lines(fb, rc);
